The start-up delay field is meant to hold 1 to 59 seconds, but the dialog lets other whole numbers settle there. With 0 typed, minus gives -1. With 100, plus gives 101, and the largest int overflows. When the field loses focus, a bad entry can be replaced by another bad value. OK also takes in an out-of-range entry, even if it is then refused. Minus and plus should land within 1 to 59, losing focus should always restore a usable delay, and OK should not adopt an out-of-range entry. Apply, and OK's refusal of non-numbers, should stay as they are.

The root of the problem is that TakeControlValues does two jobs. It parses editText, and it writes whatever whole number it finds straight into downTime. Its comment says that each caller applies its own range rule, so for a moment downTime holds an unchecked value. Whether that value stays depends on the caller, and only OnApplyDownTime always replaces it with a value inside the range.

OnDownTimeMinus and OnDownTimePlus compare only with the exact bound. Minus steps whenever downTime differs from kMinDownTime, and plus steps whenever it differs from kMaxDownTime. Suppose downTime is 10 and the edit holds "0". Minus reads 0, sees that 0 is not 1, and decrements, so both downTime and the edit become -1. Another press gives -2. The button moves away from the valid range and nothing stops it.

The same comparison has a worse end. WholeNumber accepts anything that fits an int, so "2147483647" is a legal entry. Plus then increments the largest int, which is signed overflow and therefore undefined behaviour in C++. Minus has the mirror case at the lowest int. A range rule that is applied before the arithmetic removes both cases, so they need no separate guard.

OnDownTimeKillFocus looks like the safety net, but it trusts previous without checking it. After minus has produced -1, previous is -1 and the entry is -1. The entry is out of range, so the handler puts -1 back and rewrites the edit with it. The same happens with a value from Start.ini, because LoadStartSettings copies the file's number into downTime as it stands. With 75 in the file, leaving the edit restores 75.

OnOK is the third way in. It calls TakeControlValues to check that the entry is a number, and as a side effect downTime takes the entry. If OK is refused afterwards, the dialog stays open and the last good value is gone. Take downTime at 10 and "75" in the edit, with no release selected. Today downTime becomes 75 and OK is refused. When the edit then loses focus, the handler restores 75 instead of 10.

So I want one rule: the handlers never store an out-of-range number in downTime. To get there I separate reading from storing. A file-local function reads the edit, queues the existing message when the text is not a whole number, and returns the number. The callers then decide what reaches downTime. It can be a free function because editText and messages are public fields of LauncherDialog, and the header therefore does not have to change.

TakeControlValues stays as the member that OnOK calls. It still returns false after the message for a non-number and true for any whole number, so OK accepts and refuses the same entries as before. The difference is that it stores the number only when it lies within kMinDownTime and kMaxDownTime. In the example above, downTime is still 10 after the refused OK, and losing focus brings "10" back into the edit.

I considered simply clamping inside TakeControlValues. That would protect downTime, but it hides the raw entry from the handlers that need it. Minus on "60" would first become 59 and then 58, although the user pressed the button once and expects 59. OnDownTimeKillFocus could no longer tell a bad entry from a good one, so typing 75 would give 59 instead of the previous value. Restoring downTime by hand in each caller would also work, but it keeps the unchecked value in the field for a while and relies on every caller to clean up.

For the buttons I need a definite answer for an entry outside the range. I let the press bring it to the nearest bound, whichever button is used: "0" gives 1 and "100" gives 59. Inside the range the press moves by one and the result is clamped, so 1 stays 1 on minus and 59 stays 59 on plus. The addition runs only on a value between 1 and 59, so it cannot overflow. Entries one past a bound that step inwards keep today's result: "0" with plus is 1, and "60" with minus is 59.

OnDownTimeKillFocus keeps its rule that a bad entry goes back to the value held before. Since the handlers no longer put bad numbers into downTime, the only bad value it can still find there is the one loaded from Start.ini. For that case it clamps downTime before it rewrites the edit, so 75 from the file becomes 59. An entry inside the range is stored without rewriting the edit, so " 12 " keeps its spaces as it does now.

I leave the load itself alone. The comment there says that the countdown starts from the file's value as it stands, and the field in StartSettings is described as unchecked, with only the dialog's edit keeping 1 to 59. Clamping at load would change what the edit shows at start-up and possibly how long the countdown runs. That is a separate decision. I only extend the comment, because this is now the single place where downTime can get an out-of-range value.

OnApplyDownTime gives the same results as before: 75 becomes 59 and 0 becomes 1 before SaveDownTime is called. It only takes the number from the new reader instead of from downTime. If it went on using TakeControlValues, an entry of 75 would no longer reach downTime, and Apply would save the previous value instead of 59. So it has to change together with the rest.

The runner calls OnDownTimeKillFocus, OnDownTimeMinus, OnDownTimePlus and OnOK as separate handlers. When a mouse click moves the focus, the edit probably loses it before the button's handler runs, and then a bad entry has already been replaced. The handlers should not depend on that order, though, and a bad value from the file gets past today's focus handler anyway. The public signatures stay the same, so the runner needs no change.

Tests should drive the handlers directly. "0" with minus should give 1, "100" with plus should give 59, and both extreme ints should land on a bound with either button. The bounds and an ordinary step such as 10 to 9 should be pinned too. For the focus handler, I would cover a bad entry over a good value and a bad entry over an out-of-range value from the file. For OnOK, a refusal with "75" in the edit should leave downTime at 10, while "12a" should still queue one message and change nothing. Finally, Apply should still turn 75 into 59.

@@ -2,9 +2,10 @@
  * Implements the dialog's handlers over its public fields. OnInitDialog lists each known release
  * that GetAcadLocation finds, loads Start.ini, fills the edit, shows the settings panel collapsed
  * and starts the countdown. OnTimer counts remaining down once per tick and presses OK when it
- * reaches zero. The settings handlers read the edit through TakeControlValues, which queues a
- * message and refuses anything but a whole number. OnOK writes acad.rx, prepares the profile and
- * saves the chosen release before setting end to Ok.
+ * reaches zero. The handlers read the edit through ReadDownTimeEdit, which queues a message and
+ * gives nothing for anything but a whole number. None of them stores a number outside 1..59 in
+ * downTime; only Start.ini can put one there. OnOK writes acad.rx, prepares the profile and saves
+ * the chosen release before setting end to Ok.
  */
 #include "launcher/launcher_dialog.h"
 
@@ -37,6 +38,26 @@
   return value;
 }
 
+// The whole number in the dialog's edit, whatever its size. Any other text queues the message
+// that asks for a whole number and gives nothing. downTime is left to the caller.
+std::optional<int> ReadDownTimeEdit(LauncherDialog& dialog) {
+  const auto value = WholeNumber(dialog.editText);
+  if (!value) dialog.messages.push_back(Text("请输入一个整数。"));
+  return value;
+}
+
+bool InDownTimeRange(int seconds) {
+  return seconds >= kMinDownTime && seconds <= kMaxDownTime;
+}
+
+// One press of minus (step -1) or plus (step 1). A value outside 1..59 goes to the nearest bound
+// with either button: 0 becomes 1, and 100 becomes 59. A value inside moves by the step and stops
+// at the bounds. The sum is formed only for a value inside, so it cannot overflow.
+int StepDownTime(int seconds, int step) {
+  if (!InDownTimeRange(seconds)) return ClampDownTime(seconds);
+  return ClampDownTime(seconds + step);
+}
+
 }  // namespace
 
 void LauncherDialog::OnInitDialog() {
@@ -61,7 +82,9 @@
   // An absent SoftInfoFile shows the blank page; a named one is taken relative to the
   // ProgramFolder.
   webPage = settings.softInfoFile ? ProgramFolder() + "\\" + *settings.softInfoFile : kMakerHomePage;
-  // Not clamped here; the countdown starts from the file's value as it stands.
+  // Not clamped here; the countdown starts from the file's value as it stands. This is the only
+  // place that can leave downTime outside 1..59. Apply, minus, plus and a rejected entry bring it
+  // back into the range.
   downTime = remaining = settings.downTime;
   // Defaults to the last listed release; an entry whose text equals the saved AcadVer takes
   // precedence.
@@ -99,13 +122,11 @@
 void LauncherDialog::OnLeftButtonDown(int) { timerRunning = false; }
 
 bool LauncherDialog::TakeControlValues() {
-  const auto value = WholeNumber(editText);
-  if (!value) {
-    messages.push_back(Text("请输入一个整数。"));
-    return false;
-  }
-  // Any whole number is accepted here; each caller applies its own range rule.
-  downTime = *value;
+  const auto entry = ReadDownTimeEdit(*this);
+  if (!entry) return false;
+  // Any whole number is accepted, but one outside 1..59 is not stored: downTime keeps the value
+  // that the edit falls back to when it loses the focus.
+  if (InDownTimeRange(*entry)) downTime = *entry;
   return true;
 }
 
@@ -128,9 +149,10 @@
 }
 
 void LauncherDialog::OnApplyDownTime() {
-  if (!TakeControlValues()) return;
-  // Clamped to 1..59 before saving: 75 becomes 59, and 0 becomes 1.
-  downTime = ClampDownTime(downTime);
+  const auto entry = ReadDownTimeEdit(*this);
+  if (!entry) return;
+  // Clamped to 1..59 before it is stored and saved: 75 becomes 59, and 0 becomes 1.
+  downTime = ClampDownTime(*entry);
   ShowFields();
   SaveDownTime(downTime);
   // The countdown restarts from the new value, and the panel collapses.
@@ -141,32 +163,40 @@
 }
 
 void LauncherDialog::OnDownTimeMinus() {
-  if (!TakeControlValues()) return;
-  // Only the exact bound stops it, so a typed value outside 1..59 still moves by one.
-  if (downTime != kMinDownTime) --downTime;
+  const auto entry = ReadDownTimeEdit(*this);
+  if (!entry) return;
+  // The step starts from the typed number, applied or not, and always ends within 1..59.
+  downTime = StepDownTime(*entry, -1);
   ShowFields();
 }
 
 void LauncherDialog::OnDownTimePlus() {
-  if (!TakeControlValues()) return;
-  if (downTime != kMaxDownTime) ++downTime;
+  const auto entry = ReadDownTimeEdit(*this);
+  if (!entry) return;
+  downTime = StepDownTime(*entry, 1);
   ShowFields();
 }
 
 void LauncherDialog::OnDownTimeKillFocus() {
-  const int previous = downTime;
-  if (!TakeControlValues()) return;
-  // An out-of-range entry reverts to the previous value and the edit is rewritten; a non-number
-  // leaves the text and only queues a message.
-  if (downTime < kMinDownTime || downTime > kMaxDownTime) {
-    downTime = previous;
-    ShowFields();
-  }
+  const auto entry = ReadDownTimeEdit(*this);
+  // A non-number leaves the text and only queues a message.
+  if (!entry) return;
+  if (InDownTimeRange(*entry)) {
+    // The text stays as typed, with any spaces around the number.
+    downTime = *entry;
+    return;
+  }
+  // An out-of-range entry reverts to the value held before, and the edit is rewritten. That value
+  // may itself be an out-of-range one from Start.ini, so it is clamped: 75 becomes 59.
+  downTime = ClampDownTime(downTime);
+  ShowFields();
 }
 
 void LauncherDialog::OnOK() {
   // The entry is checked before anything is written, so a refused entry leaves
-  // acad.rx, the profile and Start.ini as they were.
+  // acad.rx, the profile and Start.ini as they were. A whole number outside 1..59
+  // does not refuse OK, but it is not stored either: if OK is refused below, the
+  // edit can still go back to the last good value.
   if (!TakeControlValues()) return;
   // Cleared first, so any refusal below leaves them empty.
   installFolder.clear();
